The tests that check how a radio button looks when it is off, pressed and on repeat the same work for each look: grab the widget, add the grab to the gallery sheet under a caption, convert the expected picture to the grab's format, and compare. The two tests write this sequence differently, and only one explains why the conversion is needed. These looks should be checked in one consistent way, so that the steps cannot drift apart and a failure says which look is wrong. The gallery sheets must keep their captions and order, and every look must still be compared exactly.

Two tests compare a button's painted face with picture files, and both do the same four things for each look. They grab the widget with shown, add the image to a CGallerySheet under a caption, convert the expected picture to the image's pixel format, and compare the two with EXPECT_EQ. That makes six copies of the sequence, three for group[1] and three for play.

The copies have already diverged. The picture test stores off, pressed and on in three variables, adds them to the sheet later, and compares them later still, so the code for one look is spread over three separate groups of lines. It also converts all three expected pictures to off.format(), even when the image being checked is pressed or on. The strip test reuses one mutable variable, seen, and converts to that image's own format. The comment explaining the conversion stands only in the picture test, so someone reading the strip test has to work out why convertToFormat is there.

I will put the sequence into one static helper, expectLook, in the RadioButtonTest fixture. RadioStripTest derives from that fixture, so both tests can call it. It takes the sheet, the caption, the widget and the expected QPixmap. A lambda in each test would still leave two copies of the conversion, and a helper that only compared would leave the grab and the sheet entry repeated at each call. Since the sheet should show exactly the image that was compared, it makes sense for one function to grab once and use that image for both.

The expected side is passed as a QPixmap because picture already returns one, and the conversion to QImage then happens in a single place. The frame lambda in the strip test calls toImage on the result of stripFrame today. It should now return the pixmap itself, since the helper does that step. stripFrame comes from elsewhere, and its result is almost certainly a QPixmap given the toImage call, so passing it straight through should compile. The lambda stays, because it keeps the frame count of 3 in one place and its comment about cutting the frame from the file remains true.

Take the pressed look as an example. In the picture test the present lines compare pressed with 4711_CHeq_29-2.png converted to off.format(). If both grabs are Format_RGB32, the new code converts the same file to Format_RGB32 through seen.format(), and the comparison is the same. In the strip test, the look after press(play) is compared with frame(1) in seen.format() today, and the helper does exactly that. The one difference is that the picture test no longer requires the pressed and on grabs to share the off grab's format. That was a side effect of how the expectation was written, and the picture's content is still compared exactly.

Timing matters for the pressed look, because the grab has to happen between press and release. The helper grabs immediately, so each call must stand where the shown call stands today: before press for off, between press and release for pressed, and after clickDelayDone for on. The sheet entries then arrive as off, pressed, on in both tests, with the group entry after them in the picture test. The captions keep their text, although they now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the look that failed. SCOPED_TRACE with the caption makes up for that: a wrong pressed picture is reported with the word pressed, and gtest names the test as well. The comparison remains an EXPECT, so one wrong look does not stop the others from being checked or the sheet from being saved.

No new test is needed, because the six comparisons are themselves what has to be preserved. The size check on group[1] and the check that the sheet was saved stay beside the picture comparisons. I leave the fixed-on entry for stop as a plain sheet.add, since that part of the test checks frame numbers and does not compare a picture; giving it a picture check would be a new expectation, not a simplification.

@@ -62,6 +62,18 @@
             states.push_back(button->isOn());
         return states;
     }
+
+    // Checks that the button paints exactly the expected picture now, and adds what it shows to
+    // the sheet under the caption.
+    static void expectLook(CGallerySheet& sheet, const char* caption, QWidget* button, const QPixmap& expected)
+    {
+        SCOPED_TRACE(caption);
+        const QImage seen = shown(button);
+        sheet.add(QString::fromLatin1(caption), seen);
+        // The expected picture is converted to the format of the grabbed image, because images in
+        // different formats do not compare equal.
+        EXPECT_EQ(seen, expected.toImage().convertToFormat(seen.format()));
+    }
 };
 
 TEST_F(RadioButtonTest, TheButtonOfTheCellsValueIsOnAndAClickWritesItsValue)
@@ -108,22 +120,14 @@
     attach(kRadioButtonChannel);
     CGallerySheet sheet(QStringLiteral("controls/CRadioButton"));
     sheet.setZoom(2);
-    const QImage off = shown(group[1]);
+    expectLook(sheet, "off", group[1], picture("4710_CHeq_29-1.png"));
     press(group[1]);
     // Taken between press and release, the only moment the tracking picture shows.
-    const QImage pressed = shown(group[1]);
+    expectLook(sheet, "pressed", group[1], picture("4711_CHeq_29-2.png"));
     release(group[1]);
     group[1]->clickDelayDone();
-    const QImage on = shown(group[1]);
-    sheet.add(QStringLiteral("off"), off);
-    sheet.add(QStringLiteral("pressed"), pressed);
-    sheet.add(QStringLiteral("on"), on);
+    expectLook(sheet, "on", group[1], picture("4712_CHeq_29-3.png"));
     sheet.add(QStringLiteral("group"), &window);
-    // The files' pictures are converted to the format of the grabbed image, because images in
-    // different formats do not compare equal.
-    EXPECT_EQ(off, picture("4710_CHeq_29-1.png").toImage().convertToFormat(off.format()));
-    EXPECT_EQ(pressed, picture("4711_CHeq_29-2.png").toImage().convertToFormat(off.format()));
-    EXPECT_EQ(on, picture("4712_CHeq_29-3.png").toImage().convertToFormat(off.format()));
     EXPECT_EQ(group[1]->size(), picture("4710_CHeq_29-1.png").size());
     EXPECT_FALSE(sheet.save().isEmpty());
 }
@@ -208,25 +212,19 @@
     const QPixmap strip = picture("trsd_psw_ply.png");
     // Cuts the expected frame out of the same strip, so the button is compared with the picture
     // file and not with itself.
-    const auto frame = [&](int n) { return stripFrame(strip, 3, n).toImage(); };
+    const auto frame = [&](int n) { return stripFrame(strip, 3, n); };
     CGallerySheet sheet(QStringLiteral("controls/CRadioButtonImages"));
     sheet.setZoom(2);
 
-    QImage seen = shown(play);
-    sheet.add(QStringLiteral("off"), seen);
-    EXPECT_EQ(seen, frame(0).convertToFormat(seen.format()));
+    expectLook(sheet, "off", play, frame(0));
     press(play);
-    seen = shown(play);
-    sheet.add(QStringLiteral("pressed"), seen);
-    EXPECT_EQ(seen, frame(1).convertToFormat(seen.format()));
+    expectLook(sheet, "pressed", play, frame(1));
     release(play);
     // The cell already holds 1 although the click delay has not ended; the delay holds back
     // further clicks, not the write.
     EXPECT_EQ(compType(), 1);
     play->clickDelayDone();
-    seen = shown(play);
-    sheet.add(QStringLiteral("on"), seen);
-    EXPECT_EQ(seen, frame(2).convertToFormat(seen.format()));
+    expectLook(sheet, "on", play, frame(2));
 
     // clickFixed: an on button keeps its pressed frame.
     click(stop);
